When a user cancels an archive, its row barely reacts: the cancel button goes grey, while the icon, the status line and the progress bar keep the look of a row that is still working. Since the extraction may take a moment to stop, it is hard to tell whether the click counted. A cancelled row should look cancelled as a whole, with icon, text and bar all visibly subdued. A row that is first built after its item was cancelled should look the same and have its cancel button disabled. The text and the bar's position stay as they are.

Today `cancelAction` gives exactly one visible sign, which is that `m_cancelButton` is disabled. After that it sets `m_cancelled` and moves on to the handler. The icon, the name label and the progress bar are not touched, so at a glance the row looks the same as its neighbours that are still extracting. The button is the smallest part of the row, so the sign is easy to miss.

This matters because cancelling is not instant. `extractCancel` on the item only stores a flag, and the engine polls for it between entries and at least every MiB of data. The row therefore probably stays in the window for a noticeable moment after the click. During that time the user should be able to see that the request was taken.

There is a second gap in the same place. `cancelAction` can run before `view()` has built the row, and `m_cancelButton` is then null, so nothing is disabled, yet `m_cancelled` becomes true. When the row is built later, `awakeFromNib` does not look at `m_cancelled`, and the button comes up enabled. A click on it reaches `cancelAction`, which disables the button and returns early. The user is offered an action that can no longer do anything.

The simplest way to express "cancelled" is Qt's own disabled state. I disable the icon label, the name label and the bar together with the button, and I define how disabled text and a disabled bar look. A disabled `QLabel` with a pixmap is drawn greyed by the widget style, so the icon needs no second pixmap. Assistive tools also learn from the same state that these parts are inactive, which a pure colour change would not tell them.

Disabling alone is not enough, because both colour definitions currently hide the difference. `palette.setColor(QPalette::WindowText, Qt::white)` without a colour group sets white for all groups, the disabled one included. The bar's style sheet has no `:disabled` rule, so its chunk stays white and its track stays at alpha 70. I therefore set a fainter white for `QPalette::Disabled` after the general white, since the reverse order would overwrite it. The style sheet gets two `:disabled` rules that change only the background, so the 3-pixel radius still applies from the base rules.

I considered calling `setEnabled(false)` on the row widget, which would be a single call. However, it would tie the button to its parent's state: enabling the button by itself would no longer have any effect. Disabling the four parts individually keeps the button's behaviour as it is now and leaves the row widget alone. A separate opacity effect on the row is less attractive too, because the name label already carries a shadow effect and the effects would be nested.

The same step is needed in two places, at the end of `awakeFromNib` and in `cancelAction`, so it goes into a small function in the anonymous namespace that takes the four widgets. That also keeps the class declaration unchanged. In `cancelAction` I check `m_view` instead of `m_cancelButton`. `m_view` is a `QPointer`, so it is null both before the row is built and after the row was destroyed elsewhere, whereas the child pointers are plain pointers and would dangle in the second case. If such a row is built again, it also comes up cancelled.

Take a row whose bar stands at step 457 of 1000 when the user cancels. Under the present lines the button is disabled, the chunk stays plain white over a track of alpha 70, and the text stays plain white. Under the new lines the bar still holds 457, but the chunk is drawn at alpha 120 over a track of alpha 35, and the text is drawn at alpha 150. Now take `cancelAction()` followed by the first `view()`. At present this yields an enabled button; with the change the button and the other three parts are disabled from the start.

Some things deliberately stay as they are. Disabling a `QProgressBar` does not change its value, so `progress()` gives the same number before and after a cancel, which the existing tests compare in several places. A late progress report can still move the subdued bar. The handler logic below the visual step is untouched, so a repeated call still ends at `if (m_cancelled)`, after the parts have been disabled once more.

A test should cancel a built row and check that `iconImageView()`, `filenameTextField()`, `progressIndicator()` and `cancelButton()` are all disabled, while `progress()` and the label's text are unchanged. A second test should cancel before the first `view()` and expect the same four states. It is also worth checking that the label's `WindowText` colour is plain white before the cancel and has a lower alpha afterwards, since the order of the two palette calls decides that.

@@ -2,8 +2,9 @@
  * Controller for one row of the extraction list: it builds the row widget lazily on the first
  * view(), and progress, copy status and cancel actions act on that row. Progress is held by a bar
  * with 1000 steps, and the status text is kept whole while the label shows a middle-elided copy
- * that is refreshed on resize through an event filter. Cancel disables the button and hands the
- * item to the cancel handler at most once.
+ * that is refreshed on resize through an event filter. Cancel disables the button, subdues the
+ * rest of the row and hands the item to the cancel handler at most once. A row built after the
+ * cancel comes up in that same state.
  */
 #include "RARItemViewController.h"
 
@@ -53,8 +54,37 @@
     bar->setFixedHeight(6);
     bar->setStyleSheet(u"QProgressBar { border: none; border-radius: 3px;"
                        "  background: rgba(255, 255, 255, 70); }"
-                       "QProgressBar::chunk { border-radius: 3px; background: white; }"_qs);
+                       "QProgressBar::chunk { border-radius: 3px; background: white; }"
+                       // A disabled bar belongs to a cancelled row: same shape, about half as strong.
+                       "QProgressBar:disabled { background: rgba(255, 255, 255, 35); }"
+                       "QProgressBar::chunk:disabled { background: rgba(255, 255, 255, 120); }"_qs);
     return bar;
+}
+
+// Plain white while the row is at work, a fainter white once the label is disabled.
+void setTextColors(QWidget *widget)
+{
+    // Alpha of the text in a cancelled row: subdued, but still readable on the gradient.
+    constexpr int cancelledTextAlpha = 150;
+
+    QPalette palette = widget->palette();
+    // This sets every colour group, so the disabled one has to be set after it.
+    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     QColor(255, 255, 255, cancelledTextAlpha));
+    widget->setPalette(palette);
+}
+
+// The look of a cancelled row. Each part is disabled by itself rather than through the row, so
+// that the button's state does not depend on its parent's. The style greys the icon; the text and
+// the bar use the disabled colours set above.
+void showAsCancelled(QWidget *icon, QWidget *name, QWidget *bar, QWidget *button)
+{
+    icon->setEnabled(false);
+    name->setEnabled(false);
+    // The bar keeps its value; only its colours change.
+    bar->setEnabled(false);
+    button->setEnabled(false);
 }
 
 } // namespace
@@ -100,9 +130,7 @@
     m_filenameTextField = new QLabel(row);
     // An Ignored width keeps a long name from widening the row; the text is elided to fit instead.
     m_filenameTextField->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    QPalette palette = m_filenameTextField->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    m_filenameTextField->setPalette(palette);
+    setTextColors(m_filenameTextField);
     addTextShadow(m_filenameTextField);
     // Resize events on the label reach eventFilter, which re-elides the text.
     m_filenameTextField->installEventFilter(this);
@@ -129,6 +157,10 @@
     layout->addLayout(column, 1);
     // The cancel button sits at the right edge, after the stretching column.
     layout->addWidget(m_cancelButton, 0, Qt::AlignVCenter);
+
+    // The item may have been cancelled before its row was first asked for.
+    if (m_cancelled)
+        showAsCancelled(m_iconImageView, m_filenameTextField, m_progressIndicator, m_cancelButton);
 }
 
 QIcon RARItemViewController::archiveIcon() const
@@ -199,9 +231,10 @@
 
 void RARItemViewController::cancelAction()
 {
-    // The button is disabled on every call, even a repeated one.
-    if (m_cancelButton)
-        m_cancelButton->setEnabled(false);
+    // The button and the other parts are disabled on every call, even a repeated one. Without a
+    // row there is nothing to show yet; awakeFromNib does it when the row is built.
+    if (m_view)
+        showAsCancelled(m_iconImageView, m_filenameTextField, m_progressIndicator, m_cancelButton);
     // Later calls end here, so the handler runs at most once per controller.
     if (m_cancelled)
         return;
